The window lengths and the longest tested run are plain constants, but the counting relies on unstated limits: how far the history reaches, how high a per-number count can go, how many bits the run mask has, and that runs of five are tested. A constant outside these limits still compiles and can give wrong counts. The build should refuse such a value with a clear message. Counts stay as they are today.

`kSleeperWindowLast` is set to 50 with nothing beside it saying why 50 is right. The history has `kHistorySlots`, that is 51, slots, so slot 50 is the oldest one. `moveCountsOn` is documented to receive the number that stood in `RestantenPermanenz` slot 50 before the shift. If somebody shortens the window to 40, the code still compiles, but the number taken out of the counts is no longer the one that leaves the window. The per-number counts are also `std::uint8_t`. One number may fill the whole window, so with a longer history and a window of 300 slots its count would wrap from 255 to 0 and end at 44. The twin window, 36 slots long today, likewise has to end inside the history.

The distinct-run length has two limits of its own. After the shift, the code sets a bit at position `before + 1` in a 32-bit word. With `kLongestRunTested` at 8, the highest such bit is bit 9, which is fine. If the constant became 31, a `before` of 31 would shift `1U` by 32, which is undefined behaviour. The opposite limit is in `differentRunAfterErasingTheFifth`, which returns 5 when `before` is at least 4 and the fourth number is not `KeineZahl`. With the constant at 4, a `before` of 4 and 17 in slot 4, it would return 5, a length above the longest one tested.

I want these limits stated as `static_assert`s. Everything they depend on is a compile-time constant, so a check at run time would only repeat a known answer on every coup. The record can already compare its counts with a fresh count in debug builds, but that probably finds a bad constant only once a suitable run of spins comes up. I could also clamp the 5 to `kLongestRunTested` or widen the mask, but that would add support for lengths no rule asks for. Refusing them is simpler and leaves the arithmetic as it is.

Each check goes where its limit arises. The sleeper and twin windows are checked beside the window constants, the mask width beside the bit that needs it, and the lower limit of 5 in the function that returns 5. For the count limit I take the element type from `KeptCounts::inSleeperWindow` instead of writing 255, so the check follows the table if its type changes. This needs `<limits>`.

Today's values pass: 50 plus 1 equals 51, 50 is at most 255, 36 is below 51, 9 is below 32, and 8 is at least 5. Results therefore do not change. With `before` at 8 and 17 in slot 4, erasing the fifth number still gives 5, and a `before` of 3 still gives 3. With the constant at 4 or 31, the build stops with a message. A successful build is itself the test of the new checks, and the existing tests of `differentRunOf` keep covering the run lengths.

@@ -3,12 +3,25 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <limits>
 
 namespace quintaro {
 namespace {
 
 constexpr std::size_t kSleeperWindowFirst = 1;
 constexpr std::size_t kSleeperWindowLast = 50;
+
+// The number that leaves the sleeper window at a coup is the one in the
+// oldest history slot, so the window must end at that slot.
+static_assert(kSleeperWindowLast + 1 == std::size_t{kHistorySlots},
+              "the sleeper window must end at the oldest history slot");
+// One number may fill the whole sleeper window.
+static_assert(kSleeperWindowLast - kSleeperWindowFirst + 1 <=
+                  std::numeric_limits<decltype(KeptCounts::inSleeperWindow)::value_type>::max(),
+              "the count of one number must be able to reach the sleeper window's length");
+// The last pair of the twin window ends at slot kTwinWindowLast.
+static_assert(kTwinWindowLast < kHistorySlots,
+              "the twin window must lie within the history");
 
 void enterSleeperWindow(KeptCounts& counts, std::int32_t v) {
     if (!isRouletteNumber(v)) {
@@ -67,7 +80,10 @@
     }
     again &= (2U << static_cast<std::uint32_t>(before)) - 2U;
     // The old run is kept up to the place before x, or whole when x is new
-    // to it: the bit just past its end stands in for that.
+    // to it: the bit just past its end stands in for that. The old run is at
+    // most kLongestRunTested long, so the word must have room for one bit more.
+    static_assert(kLongestRunTested + 1 < std::numeric_limits<std::uint32_t>::digits,
+                  "the bit past the longest run must fit in the word");
     const std::int32_t kept =
         std::countr_zero(again | (1U << static_cast<std::uint32_t>(before + 1))) - 1;
     return std::min(kept + 1, kLongestRunTested);
@@ -118,6 +134,8 @@
     // now ends there: it holds a1 to a5 when a1 to a4 are numbers, else a1
     // to a4. A shorter run ended before a5 mattered and stays as it is.
     constexpr std::size_t kFourthNumber = 4;
+    // The answer 5 is a run length only while runs of five are tested.
+    static_assert(kLongestRunTested >= 5, "the longest run tested must reach the fifth number");
     if (before >= 4) {
         return permanenz[kFourthNumber] == KeineZahl ? 4 : 5;
     }
